In the settings tests, the window reaches the fixture's fake file system through FilesDoor, but some calls of the FileSystem interface do not go through to the fake. lookUpIn, readErrorAnswer, prepare and asksAside fall back to the interface's defaults. A fault that a test lays over a look-up of many names, or over the opening of a file whose asker failed, is therefore lost on the way. The door should hand on every call of the interface while it is open. Once it is closed, these calls should still answer as for a folder that is gone.

FilesDoor stands between the settings window and the fixture's FakeFileSystem, because a look may still come from a detached thread after the fixture has gone. It overrides the calls of FileSystem one at a time, and each override runs under a shared lock through the helper through(). Four virtual calls of the interface have no override: lookUpIn, readErrorAnswer, prepare and asksAside. They are not pure virtual, so the compiler accepts the class and the base defaults run on the door itself.

For two of these calls the default gives a different result from the fake. The default readErrorAnswer returns readError(path), so it can only ever carry an errno, never a NoAnswer. The default lookUpIn loops over lookUp, one name at a time. FakeFileSystem overrides both calls, and it offers failAskerOnOpen and answerLookUpsInParts to lay faults over exactly them. A settings test that uses either fault sees its setup quietly ignored, which is worse than a failure because the test may pass for the wrong reason.

Take a test that calls failAskerOnOpen for a note with the reason "helper died". Today readErrorAnswer on the door calls the door's readError, and the caller gets an int inside the expected, whatever errno or 0 the fake gives there. With the override, the call reaches the fake's own readErrorAnswer, and the caller gets an unexpected NoAnswer that carries the reason. Likewise, after answerLookUpsInParts(folder, 2), a look-up of five names today makes five separate lookUp calls if the budget lasts, and so answers five entries. Through the new override it answers the two that the fake is told to give.

The fix belongs in the door and not in the interface. Making the defaults pure virtual would force every FileSystem to write them out, and the defaults are right for an implementation that has nothing better to offer. A door is a different case: its whole purpose is to pass calls on, so any default is wrong for it. I also forward prepare and asksAside, although FakeFileSystem leaves both at the base behaviour and their results do not change today. If they were left out, the same trap would wait for whoever gives the fake a fault there. A sentence in the class comment states the rule for later additions to the interface.

The closed door needs an answer for each call. For readErrorAnswer it is ENOENT, the same as readError gives. For lookUpIn the contract says that an entry no longer there answers with none, so the fitting answer is a list with one empty optional for each name. Three names give three empty entries, which is also what the default loop produces today from the closed lookUp when its budget allows. An empty list could mislead a caller that takes a short answer as "ask again for the rest". A small static helper beside gone() builds this list.

One detail differs when the door is closed: the list comes at once, without consulting the budget and without calling answered for each name. The closed listFolder does not call its answered callback either, so this matches the class. prepare returns nothing, so through() does not fit it, because that helper needs an Answer to hand back. It takes the shared lock itself and calls the fake only when m_files is set. asksAside answers false when closed, which is the interface's default.

Locking changes slightly. A look-up of many names used to take the shared lock once for each name, and it now holds the lock for the whole call. The fixture's close therefore waits for the whole batch, just as it already waits for a whole listing. That is the promise the door makes about a look under way. The answered callback runs under that lock, so it must not close the door. The listings already impose the same condition, and the window's callbacks probably only report progress.

A test worth having would lay failAskerOnOpen and answerLookUpsInParts over the fixture's files, then ask through services().files, expecting the reason in the first case and the shortened list in the second. Which parts of the settings window use these two calls still has to be checked before a test goes through the window itself. The budget parameter names std::chrono::milliseconds, so the file should include <chrono> directly.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <chrono>
 #include <shared_mutex>
 
 namespace harkwell::test {
@@ -30,6 +31,8 @@
 // its fixture goes. The window reaches the fixture's fake through this door instead: the fixture
 // closes it before the fake goes, waiting for a look under way, and a look that comes later finds
 // nothing, as a folder that is gone.
+// Every call of FileSystem is handed on, those with a default too: the default would ask the door's
+// other calls instead, and a fault the fake lays over that very call would never reach the window.
 class FilesDoor final : public FileSystem {
 public:
     // One fixture at a time: a second would take the door from the first.
@@ -61,6 +64,13 @@
     {
         return through(std::optional<FileStat>(), [&](FileSystem& files) { return files.linkStat(path); });
     }
+    // One look for all the names: the fixture's end waits for the whole of it, as for a listing.
+    std::expected<QList<std::optional<FileStat>>, NoAnswer> lookUpIn(const QString& folder, const QStringList& names,
+        std::chrono::milliseconds budget, const std::function<bool()>& answered) override
+    {
+        return through(noneOf(names),
+            [&](FileSystem& files) { return files.lookUpIn(folder, names, budget, answered); });
+    }
     bool exists(const QString& path) override
     {
         return through(false, [&](FileSystem& files) { return files.exists(path); });
@@ -74,6 +84,11 @@
     {
         return through(ENOENT, [&](FileSystem& files) { return files.readError(path); });
     }
+    std::expected<int, NoAnswer> readErrorAnswer(const QString& path) override
+    {
+        using Refusal = std::expected<int, NoAnswer>;
+        return through(Refusal(ENOENT), [&](FileSystem& files) { return files.readErrorAnswer(path); });
+    }
     int writeError(const QString& path) override
     {
         return through(ENOENT, [&](FileSystem& files) { return files.writeError(path); });
@@ -81,6 +96,16 @@
     int makePath(const QString& path) override
     {
         return through(ENOENT, [&](FileSystem& files) { return files.makePath(path); });
+    }
+    void prepare(const QString& path) override
+    {
+        std::shared_lock lock(m_lock);
+        if (m_files)
+            m_files->prepare(path);
+    }
+    bool asksAside(const QString& path) override
+    {
+        return through(false, [&](FileSystem& files) { return files.asksAside(path); });
     }
     bool isHeld(const QString& path) override
     {
@@ -91,6 +116,11 @@
     static std::expected<QList<FolderEntry>, ListingError> gone()
     {
         return std::unexpected(ListingError{ENOENT, QStringLiteral("No such file or directory")});
+    }
+    // What a folder that is gone answers about its entries: none, for each name asked.
+    static std::expected<QList<std::optional<FileStat>>, NoAnswer> noneOf(const QStringList& names)
+    {
+        return QList<std::optional<FileStat>>(names.size());
     }
     template <typename Answer, typename Call> Answer through(Answer closed, const Call& call)
     {
